The replay tests compare each run's known seconds with the whole log. They do not do the same for the seconds ra0 was up, the inferred seconds, the connected uplink time or the debug time. They never look at ra0's outages as the replay hands them out: where each begins, how long it lasts, and whether it was already under way when the log began or still is when it ends. Please cover these, including an outage that spans a restart and the outage list of a log with thousands of restarts, so that a wrong figure or a misplaced outage fails a test.

The loop over the log table in the lanes test contains a small cross-check. It adds up `figures.ra0_known` and `figures.link_known` over `r.runs` and compares the two totals with the table's known seconds. That proves that the known time is shared out among the runs without loss, but it says nothing about what was on during that time.

`RunFigures` carries more than those two numbers. It also has `ra0_up`, `ra0_inferred`, `link_up` and `debug`, and the present loop reads none of them. If the up seconds of an earlier run were credited twice, the known totals would still match and this cross-check would pass.

The second gap is `ra0_outages`. The header declares it as the outages of the lane's kept stretches and its latest one, in the log's order, each with a moment, a length and two flags for the log's edges. The lanes test searches the printed summary for one expected text per log and for the words `ra0 outages`, so it touches outages only as far as the summary mentions them.

For the cross-check I use a `RunFigures` value as the accumulator instead of adding four more local longs. The field names then say what each total is, and the comparisons read the same way on both sides. The two existing comparisons stay, with the same expected values and the same message on the first.

The table already has expected values for ra0's up and inferred seconds and for the debug seconds, so those sums are compared with `c.ra0_up`, `c.ra0_inferred` and `c.debug`. It has no column for connected uplink time. I could add one, but that means touching every row for a number that matters in only some of them. I compare the sum with `r.link_lane.on` instead, and pin actual uplink values in a short table of their own.

For outages I want one general check and one exact check. The general one is a helper, `expect_outages_fit_lane`, which holds the list against the lane it comes from. There must be one outage for each stretch off, each with a positive length, none beginning before the previous one ends. The lengths must add up to the known seconds that were not up, and the longest must equal `longest_off`. It runs on every table log that tells ra0's state.

I leave out the logs with `ra0_known` of 0, because the header describes outages only where the log tells the lane. For those logs the loop goes on to check the printed summary. The helper also assumes that no stretch has been dropped, which holds for short logs, and its comment says so.

The exact check needs a log where each flag has a reason to be set. I take a process that prints a key line at 0, enables at 100, disables at 160, enables at 190, disables at 300 and prints a last key line at 360. The outages are then 100 seconds from 0, already under way when the log begins, 30 seconds from 160, and 60 seconds from 300, still open at the end. ra0 is up from 100 to 160 and from 190 to 300, which is 170 seconds.

Under the present lines that log is not tried. If the outage at 300 came back without `at_log_end`, nothing in the present loop would notice, because it never calls `ra0_outages`. With the new test the third entry fails on exactly that flag. `ra0_down_at_end` is held to the same answer, since both describe the log's last moment.

The second log covers a restart. Process 1 enables at 10 and disables at 50, process 2 starts at 80, disables in the same second and enables at 115. The lane merges touching stretches of the same state, so this has to be one outage of 65 seconds from 50, not 30 seconds followed by 35. The up time is 40 seconds before it and 35 after it, 75 in all. I also look for the summary's line for that outage, which ties the moment to the router's clock at 04:00:50.

The uplink table pins how a sample turns into time. A window line speaks for the time until the next window line of the same run. Sixty lines a second apart with the first 55 samples at 1 therefore give 59 known seconds, 55 of them connected, and one stretch off of 4 seconds. Two runs of ten lines, beginning at 0 and 20, give 9 known seconds each. The 11 seconds between them count for neither state, so the total is 18 and not 29.

The log with thousands of restarts needs separate treatment, because there the number of outages handed out is deliberately smaller than `offs`. The helper would be wrong for it. Each restart takes ra0 down for 5 seconds and then up, so the kept stretches alternate and begin with one that is off. The latest stretch is up, so it adds no outage, and the list must hold `kKeptStretches / 2` entries, which is 256.

In that log, entry `i` must begin at 10 times `i` and last 5 seconds. Checking every entry costs little and catches a list that keeps the wrong end of the log. I use `ASSERT_EQ` on the size, because the check on the last entry would be undefined for an empty vector. The last entry's `at_log_end` must be false, since the log runs on long after it.

I considered asserting on `kept` and `last` directly in the outage tests. How those two share the latest stretch is a detail of the lane, though, and the header promises only what `ra0_outages` makes of them. Testing through the function leaves the storage free to change. The only other needs are the `<vector>` include and a mention of the outages in the comment at the top.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: ISC
-// The replay's lanes where the log tells them, its lists capped with their
-// counts, and its timeline's marks.
+// The replay's lanes where the log tells them, ra0's outages one by one, its
+// lists capped with their counts, and its timeline's marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/draw/tests/svg_check.h"
 #include "sim/replay/replay.h"
@@ -14,6 +15,25 @@
 namespace rwsim {
 
 namespace {
+
+// ra0's outages held against its lane: one for each stretch off, in the
+// log's order, their lengths the seconds known and not up. Only for a log
+// short enough that all its stretches are kept.
+void expect_outages_fit_lane(const Replay& r) {
+    const std::vector<Ra0Outage> outages = ra0_outages(r);
+    EXPECT_EQ(static_cast<long>(outages.size()), r.ra0_lane.offs);
+    long off = 0, longest = 0, until = 0;
+    for (const Ra0Outage& outage : outages) {
+        EXPECT_GT(outage.length, 0);
+        EXPECT_GE(outage.at.t, until) << "in the log's order, none over another";
+        until = outage.at.t + outage.length;
+        off += outage.length;
+        longest = std::max(longest, outage.length);
+    }
+    EXPECT_EQ(off, r.ra0_lane.known - r.ra0_lane.on);
+    EXPECT_EQ(longest, r.ra0_lane.longest_off);
+    EXPECT_LE(until, r.last.t);
+}
 
 // Each lane only where the log tells it: ra0 from gate lines, from a start
 // (which always takes ra0 down), before a run's first gate line (the other
@@ -58,17 +78,94 @@
         EXPECT_EQ(r.ra0_lane.inferred, c.ra0_inferred) << c.log;
         EXPECT_EQ(r.link_lane.known, c.link_known) << c.log;
         EXPECT_EQ(r.debug_seconds, c.debug) << c.log;
-        long run_ra0 = 0, run_link = 0;
+        RunFigures sum;
         for (const ReplayRun& run : r.runs) {
-            run_ra0 += run.figures.ra0_known;
-            run_link += run.figures.link_known;
+            sum.ra0_known += run.figures.ra0_known;
+            sum.ra0_up += run.figures.ra0_up;
+            sum.ra0_inferred += run.figures.ra0_inferred;
+            sum.link_known += run.figures.link_known;
+            sum.link_up += run.figures.link_up;
+            sum.debug += run.figures.debug;
         }
-        EXPECT_EQ(run_ra0, c.ra0_known) << "the runs' figures add up to the whole";
-        EXPECT_EQ(run_link, c.link_known);
+        EXPECT_EQ(sum.ra0_known, c.ra0_known) << "the runs' figures add up to the whole";
+        EXPECT_EQ(sum.ra0_up, c.ra0_up) << c.log;
+        EXPECT_EQ(sum.ra0_inferred, c.ra0_inferred) << c.log;
+        EXPECT_EQ(sum.link_known, c.link_known);
+        EXPECT_EQ(sum.link_up, r.link_lane.on) << c.log;
+        EXPECT_EQ(sum.debug, c.debug) << c.log;
+        if (c.ra0_known > 0) expect_outages_fit_lane(r);
         std::ostringstream out;
         print_replay_summary(out, "x.log", r);
         EXPECT_NE(out.str().find(c.told), std::string::npos) << c.told << "\n" << out.str();
         EXPECT_EQ(out.str().find("ra0 outages") == std::string::npos, c.ra0_known == 0) << "none where nothing tells";
+    }
+}
+
+// ra0's outages one by one: off already when the log begins, between two
+// gate lines, still off when the log ends, and one outage over a restart.
+TEST(Replay, OutagesByTheirMoments) {
+    struct Outage {
+        long at, length;
+        bool at_log_start, at_log_end;
+    };
+    const std::string key = "Invalid Key=x", on = "relaywatch: AP enable", off = "relaywatch: AP disable";
+    const struct {
+        std::string log;
+        std::vector<Outage> outages;
+        long up;
+        const char* told;
+    } cases[] = {
+        {own_at(0, 1, key) + own_at(100, 1, on) + own_at(160, 1, off) + own_at(190, 1, on) + own_at(300, 1, off) +
+             own_at(360, 1, key),
+         {{0, 100, true, false}, {160, 30, false, false}, {300, 60, false, true}},
+         170,
+         "  Mon Dec  7 04:02:40 2026  30s\n"},
+        {own_at(0, 1, key) + own_at(10, 1, on) + own_at(50, 1, off) +
+             own_at(80, 2, "relaywatch: Start (looptime=10, sleeptime=3)") + own_at(80, 2, off) + own_at(115, 2, on) +
+             own_at(150, 2, key),
+         {{0, 10, true, false}, {50, 65, false, false}},
+         75,
+         "  Mon Dec  7 04:00:50 2026  1m 5s\n"},
+    };
+    for (const auto& c : cases) {
+        const Replay r = replay_text(c.log);
+        ASSERT_EQ(r.error, "");
+        expect_outages_fit_lane(r);
+        EXPECT_EQ(r.ra0_lane.known, r.last.t) << c.log;
+        EXPECT_EQ(r.ra0_lane.on, c.up) << c.log;
+        const std::vector<Ra0Outage> outages = ra0_outages(r);
+        ASSERT_EQ(outages.size(), c.outages.size()) << c.log;
+        for (std::size_t i = 0; i < outages.size(); ++i) {
+            EXPECT_EQ(outages[i].at.t, c.outages[i].at) << c.log;
+            EXPECT_EQ(outages[i].length, c.outages[i].length) << c.log;
+            EXPECT_EQ(outages[i].at_log_start, c.outages[i].at_log_start) << c.log;
+            EXPECT_EQ(outages[i].at_log_end, c.outages[i].at_log_end) << c.log;
+        }
+        EXPECT_EQ(r.ra0_down_at_end, c.outages.back().at_log_end) << c.log;
+        std::ostringstream out;
+        print_replay_summary(out, "x.log", r);
+        EXPECT_NE(out.str().find(c.told), std::string::npos) << c.told << "\n" << out.str();
+    }
+}
+
+// The uplink as each window line's sample says, until the run's next one;
+// the time between two runs is neither up nor down.
+TEST(Replay, UplinkAsItsSamplesSay) {
+    const struct {
+        std::string log;
+        long known, up, offs, longest_off;
+    } cases[] = {
+        {windows(0, 60, 55), 59, 55, 1, 4},
+        {windows(0, 5, 4) + windows(5, 5, 5), 9, 8, 1, 1},
+        {windows(0, 10, 10, 100) + windows(20, 10, 5, 200), 18, 14, 1, 4},
+    };
+    for (const auto& c : cases) {
+        const Replay r = replay_text(c.log);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.link_lane.known, c.known) << c.log;
+        EXPECT_EQ(r.link_lane.on, c.up) << c.log;
+        EXPECT_EQ(r.link_lane.offs, c.offs) << c.log;
+        EXPECT_EQ(r.link_lane.longest_off, c.longest_off) << c.log;
     }
 }
 
@@ -137,6 +234,15 @@
     EXPECT_EQ(r.error_count, kRestarts);
     EXPECT_EQ(r.errors.size(), kKeptErrors);
     EXPECT_EQ(r.ra0_lane.on, 5 * (kRestarts - 1) + 1) << "the last run's a second to the log's end";
+    // The kept stretches are off and on by turns, off first, and the latest
+    // is on: half of those kept are outages.
+    const std::vector<Ra0Outage> outages = ra0_outages(r);
+    ASSERT_EQ(outages.size(), kKeptStretches / 2);
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+        EXPECT_EQ(outages[i].at.t, 10 * static_cast<long>(i));
+        EXPECT_EQ(outages[i].length, 5);
+    }
+    EXPECT_FALSE(outages.back().at_log_end);
     std::ostringstream out;
     print_replay_summary(out, "x.log", r);
     const std::string said = out.str();
